The start-up tests only sample what the viewer shows and holds when it opens. The node list and the step list are checked by size alone, two connecting lines stand for the outline of the picture, each disc is probed at one pixel, and the first picture drawn before any event is checked at two points. A misplaced node, a wrong step or a missing outline line could pass. Please make these tests check the node positions, the step order, the discs away from their centres, and the whole outline, both on screen and in that first picture.

The start-up tests already look at the right things, but they look at them thinly. For the records, the checks are that `nodeList.Size()` is 14, `stepList.Size()` is 338 and `classList.Size()` is 0. A size says nothing about contents, so a list of 338 steps in the wrong order satisfies the check just as well as the real demonstration path does.

The picture is checked better in the composed window, where each of the thirteen probes is compared with its palette colour. Each probe is still a single pixel at the disc centre, though. Two lines are checked as well: a red one near 354,160 and a black one at 270,125. Both touch node 12, which lies at the top of the picture, so the sides and the bottom of the outline are not covered by any line check there.

The last test is the thinnest. It exists to prove that the first picture is drawn inside `Start`, before the loop takes an event, yet it reads only the pixels 270,270 and 400,195. A first picture that held the centre node and node 1 and nothing else would pass, although the test's name promises the picture.

The probe table is the natural thing to build on. It already gives the number and the expected centre of every real node at the 540 x 540 layout, so the node list, the steps and the picture can all be compared with it. I prefer that to recomputing positions from the ring angles in the test, because such a computation would repeat the program's own arithmetic and could repeat its mistakes too.

For the node list I compare each entry with its probe. The positions come from angles, so the coordinates are rounded at some point, and I allow one pixel of difference in x and y. That tolerance is far smaller than the distance between neighbouring nodes, so it cannot hide two exchanged entries. Entry 0 is documented as a placeholder at 0,0 and the last entry as the centre node, so those two are compared exactly, with the layout's centre expected at 270,270, half of 540 each way.

For the steps, `FillStartupSteps` promises every ordered pair of nodes 1 to 13, from 1,1 and 1,2 up to 13,13. Two nested loops over the probe table produce exactly that order, which gives 13 * 13 * 2 = 338 steps. The length has to be asserted first, since the loops index the span directly. I use `ASSERT_EQ` inside the loops as well, because one shifted step would otherwise produce hundreds of failures that all say the same thing.

Take a list of 338 steps that are all 1. Today it passes, because the size is right. With the contents checked, steps 0, 1 and 2 agree, since the path starts 1,1,1,2, and then step 3 fails because 2 is expected there. The failure message carries the step's index, so the place of the first deviation is clear at once.

For the lines I want probes whose colour does not depend on drawing order. Most lines of the path cross others, and at a crossing the line drawn last wins, so an arbitrary midpoint would be fragile. The nine nodes at 150 pixels from the centre form a convex outline, and no line between nodes can cross an edge of it. Each of those nine midpoints therefore belongs to one line only. Lines to or from the corner nodes 1, 5 and 9 are red and the others are black, which gives six red edges and three black ones.

The midpoint uses integer division of the summed coordinates. For nodes 12 and 1 that gives (309 + 400) / 2 = 354 and (125 + 195) / 2 = 160, the very point checked today, so the existing red check survives as one of the nine. I keep `ColourNear` for all of them, since a one-pixel line may land beside the ideal position. The exact comparison at 270,125 is stricter than that, so it stays as it is.

For the discs I add four points at half of `nodeRadius` to the left, right, top and bottom of each centre. Probing right at the edge would catch more, but it would tie the test to the rasteriser's treatment of the last pixel. Half a radius is well inside a disc that is drawn in one colour, and it still catches a disc that shrinks to a dot. The radius comes from the layout, so the test does not state a second value for it, and the radius must be positive for these points to mean anything.

The same checks are needed on two images, the composed window and the surface before any event, so they belong in one function that takes a `QImage` and the node radius. Two copies of the loops would drift apart, and the first picture is exactly the one that has been checked less. Each caller sets a `SCOPED_TRACE`, so a failure says which of the two pictures is wrong.

Consider a first picture in which node 5 and its lines are missing. The present last test still passes, because 270,270 is white and 400,195 has node 1's colour. With the shared checks, 270,420 no longer gives `PaletteRgb(5)`, and the midpoint of nodes 4 and 5 at 323,398 shows no red, so both the disc and its line are reported. The explicit white check at the centre remains, since it compares with a literal colour instead of the palette.

Two smaller points belong to the same purpose. The window title names the icosahedron, but the viewer's own record of the shown structure is what the title follows, so I check `ShownStructure()` next to it. The bare background is sampled at 40,40 only, and I extend that to a point near each of the frame's four corners. All four lie inside the frame, whose rectangle runs from 15,15 with a size of 510 x 490, and well outside the 150-pixel circle of nodes.

The comments need care, because some of them describe the sampling. The one above the probe type speaks only of the composed picture, and the one above the last test says that only the centre pixel and node 1's colour are seen. Both have to describe the wider use. The program itself needs no change, since every expectation follows from its documented records or from the checks that already hold.

@@ -2,9 +2,10 @@
  * Checks the viewer just after it starts: the window's title, size and place, its window flags and
  * icon, the sequence frame, the records it holds, the menu bar, and the pixels of the window as
  * composed on screen. Most tests use the ViewerTest fixture, which gives Window(), State(),
- * Composed() and viewer. The node probes sample the icosahedron picture at a 540 x 540 layout. The
- * last test builds its own viewer to check that the first picture exists before any event is
- * handled.
+ * Composed() and viewer. The node and line probes describe the icosahedron picture at a 540 x 540
+ * layout; the node list, the start-up steps and the drawn picture are checked against them. The
+ * last test builds its own viewer to check that the first picture is there, discs and outline,
+ * before any event is handled.
  */
 #include "ShellTestSupport.h"
 
@@ -13,11 +14,14 @@
 #include <QScreen>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
-// Pairs a node number with the pixel at its disc centre, where the composed picture must show that
-// node's palette colour.
+// Pairs a node number with the pixel at its disc centre, where the node list must place the node
+// and the start-up picture must show its palette colour.
 struct NodeProbe {
     int node;
     QPoint position; // for a 540 x 540 layout
@@ -40,6 +44,28 @@
     {13, {270, 270}},
 }};
 
+// A line of the picture, given by the nodes at its ends, and the colour it must have.
+struct LineProbe {
+    int from;
+    int to;
+    QRgb colour;
+};
+
+// The picture's outline, clockwise from node 1: the nine nodes farthest from the centre, each
+// joined to the next. They form a convex shape, so no other line crosses these and each midpoint
+// shows its own line: red where a corner node (1, 5 or 9) is an end, black elsewhere.
+constexpr std::array<LineProbe, 9> outlineLines{{
+    {1, 2, red},
+    {2, 4, black},
+    {4, 5, red},
+    {5, 6, red},
+    {6, 8, black},
+    {8, 9, red},
+    {9, 10, red},
+    {10, 12, black},
+    {12, 1, red},
+}};
+
 // Flattens a menu to its entry texts, with each separator as "-", so one comparison checks labels,
 // their order and where separators sit.
 QStringList MenuTexts(const QMenu* menu) {
@@ -50,10 +76,39 @@
     return texts;
 }
 
+// The pixel halfway between two nodes' disc centres. The probes stand in node order from node 1.
+QPoint Midpoint(int from, int to) {
+    const QPoint a = icosahedronNodes[static_cast<std::size_t>(from - 1)].position;
+    const QPoint b = icosahedronNodes[static_cast<std::size_t>(to - 1)].position;
+    return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2};
+}
+
+// Checks the discs of all thirteen nodes and the nine outline lines in `picture`, which is in
+// drawing-area coordinates.
+void ExpectStartupPicture(const QImage& picture, std::int32_t nodeRadius) {
+    ASSERT_GT(nodeRadius, 0);
+    // Half a radius off the centre is still well inside the disc, clear of its edge pixels.
+    const int half = nodeRadius / 2;
+    const std::array<QPoint, 5> offsets{{{0, 0}, {-half, 0}, {half, 0}, {0, -half}, {0, half}}};
+    for (const auto& [node, position] : icosahedronNodes) {
+        for (const QPoint& offset : offsets) {
+            // ORing in 0xFF000000 makes alpha opaque, so only the RGB part is compared.
+            EXPECT_EQ(picture.pixel(position + offset) | 0xFF000000u, PaletteRgb(node))
+                << "node " << node << " at offset " << offset.x() << "," << offset.y();
+        }
+    }
+    for (const auto& [from, to, colour] : outlineLines) {
+        EXPECT_TRUE(ColourNear(picture, Midpoint(from, to), colour))
+            << "line from node " << from << " to node " << to;
+    }
+}
+
 using StartupTest = ViewerTest;
 
 TEST_F(StartupTest, WindowFrameAndRecordsAreInTheirStartState) {
     EXPECT_EQ(Window().windowTitle(), "QORN-V Struktur: Ikosaeder");
+    // The title follows the structure that the viewer holds as shown.
+    EXPECT_EQ(viewer->ShownStructure(), StructureKind::Icosahedron);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().windowState(), Qt::WindowNoState);
     EXPECT_EQ(Window().WindowGeometry(), (WindowSize{540, 540}));
@@ -76,6 +131,39 @@
     EXPECT_EQ(State().nodeList.Size(), 14u);
     EXPECT_EQ(State().sequence.stepList.Size(), 338u);
     EXPECT_EQ(State().sequence.classList.Size(), 0u);
+}
+
+TEST_F(StartupTest, NodeListPlacesEveryNodeAtItsProbe) {
+    const Layout& layout = State().layout;
+    EXPECT_EQ(layout.centreX, 270);
+    EXPECT_EQ(layout.centreY, 270);
+
+    const std::span<const NodePosition> nodes = State().nodeList.Elements();
+    ASSERT_EQ(nodes.size(), icosahedronNodes.size() + 1);
+    // Entry 0 is the placeholder, the last entry the centre node.
+    EXPECT_EQ(nodes.front(), (NodePosition{0, 0}));
+    EXPECT_EQ(nodes.back(), (NodePosition{layout.centreX, layout.centreY}));
+    // The positions come from angles, so one pixel is left for rounding.
+    for (const auto& [node, position] : icosahedronNodes) {
+        const NodePosition& entry = nodes[static_cast<std::size_t>(node)];
+        EXPECT_NEAR(entry.x, position.x(), 1) << "node " << node;
+        EXPECT_NEAR(entry.y, position.y(), 1) << "node " << node;
+    }
+}
+
+TEST_F(StartupTest, StartupStepsVisitEveryOrderedPairOfNodesInOrder) {
+    const std::span<const std::int8_t> steps = State().sequence.stepList.Elements();
+    // 13 x 13 pairs of two steps each: 1,1, 1,2, ... 13,13.
+    ASSERT_EQ(steps.size(), 2 * icosahedronNodes.size() * icosahedronNodes.size());
+    std::size_t at = 0;
+    for (const NodeProbe& first : icosahedronNodes) {
+        for (const NodeProbe& second : icosahedronNodes) {
+            // ASSERT, since one shifted step would make all the later ones differ too.
+            ASSERT_EQ(int{steps[at]}, first.node) << "step " << at;
+            ASSERT_EQ(int{steps[at + 1]}, second.node) << "step " << at + 1;
+            at += 2;
+        }
+    }
 }
 
 TEST_F(StartupTest, WindowIsCentredResizableWithoutMaximiseAndHasItsIcon) {
@@ -143,17 +231,19 @@
 
 TEST_F(StartupTest, ComposedWindowShowsTheStartupPictureUnderAThinFrame) {
     const QImage composed = Composed();
-    for (const auto& [node, position] : icosahedronNodes) {
-        // ORing in 0xFF000000 makes alpha opaque, so only the RGB part is compared.
-        EXPECT_EQ(composed.pixel(position) | 0xFF000000u, PaletteRgb(node)) << "node " << node;
-    }
-    // Corner node 1 to node 12 is one of the red lines, node 10 to 12 a black one.
-    EXPECT_TRUE(ColourNear(composed, {354, 160}, red));
+    {
+        SCOPED_TRACE("composed window");
+        ExpectStartupPicture(composed, State().layout.nodeRadius);
+    }
     // 270,125 lies midway between node 10 at 231,125 and node 12 at 309,125: (231 + 309) / 2 =
-    // 270.
+    // 270. That line is level, so its midpoint is black to the pixel.
     EXPECT_EQ(composed.pixel(270, 125) | 0xFF000000u, black);
-    // 40,40 lies inside the frame, away from every node and line.
-    EXPECT_EQ(composed.pixel(40, 40) | 0xFF000000u, Background());
+    // One point near each corner inside the frame, away from every node and line.
+    const std::array<QPoint, 4> barePoints{{{40, 40}, {500, 40}, {40, 480}, {500, 480}}};
+    for (const QPoint& point : barePoints) {
+        EXPECT_EQ(composed.pixel(point) | 0xFF000000u, Background())
+            << point.x() << "," << point.y();
+    }
 
     // Inside its border the frame leaves the picture exactly as drawn.
     const QImage drawn = viewer->Surface().Image().convertToFormat(QImage::Format_RGB32);
@@ -175,15 +265,16 @@
 }
 
 // No fixture here: the viewer is built with an EndRecord recorder and started. While its loop's
-// queue still holds events, the surface already shows the centre pixel and node 1's colour, so the
-// first picture was drawn inside Start.
+// queue still holds events, the surface already shows every node's disc and the whole outline, so
+// the first picture was drawn inside Start.
 TEST(StartupOrderTest, FirstPictureIsDrawnBeforeTheLoopTakesAnEvent) {
     EndRecord end;
     Viewer viewer(end.Recorder());
     viewer.Start();
     EXPECT_FALSE(viewer.Loop().Queue().Empty());
     EXPECT_EQ(viewer.Surface().Image().pixel(270, 270) | 0xFF000000u, white);
-    EXPECT_EQ(viewer.Surface().Image().pixel(400, 195) | 0xFF000000u, PaletteRgb(1));
+    SCOPED_TRACE("first picture");
+    ExpectStartupPicture(viewer.Surface().Image(), viewer.State().layout.nodeRadius);
 }
 
 } // namespace
